The wide helpers `trimW`, `splitW` and `tokenizeW` are checked with a single short input each, so a wide form could drift from its narrow twin, or confuse a wide character with an ASCII one, and the tests would still pass. Hold these wide forms to the same ASCII expectations as the narrow ones, and cover characters above 0xFF too. Also pin UTF-16 field decoding at the edges of the surrogate range and for units with a zero low byte, and the locale conversions for mixed and empty text. Existing expectations must all stay.

The string helpers come in narrow and wide pairs, and the tests treat the two halves very differently. The narrow `trim` and `split` have a handful of cases on NULs, empty sets, blank text and empty pieces. Their wide counterparts get one call each: `trimW(L"  w  ", L" ")` and `splitW(L"a|b", L"|", L" ", wide)`. `tokenizeW` gets one call as well, with an accented letter and a quoted run, while `tokenize` runs through a whole table.

That matters because the header documents each pair with one shared description. Splitting is said to append nothing when the whole text trims to nothing, and tokenizing is said to return false when the text ends inside quotes. Those promises cover the wide forms too, but no wide check exercises either of them. Whether the two forms share an implementation is something I would have to check, and the tests should not depend on it.

The second weakness is the choice of characters. The inputs for `trimW` and `splitW` are pure ASCII, and the accented letter given to `tokenizeW` is 0xE9, which still fits in one byte. A wide helper that compared only the low byte of each character would pass all three checks. The wide forms exist for characters beyond that range, so this is the mistake I most want the tests to notice.

Splitting shows it well. The character `\u012C` has the low byte 0x2C, which is the code of the comma. For the text `x\u012Cy,z` with a comma as delimiter, the right answer is two pieces, `x\u012Cy` and `z`. A low-byte comparison would give three pieces, `x`, `y` and `z`. The present input `a|b` gives `a` and `b` under both behaviours, so it cannot tell them apart, whereas the new check fails for the wrong one.

For the ASCII cases I prefer to reuse the narrow expectations instead of typing them twice. A small `widen` function turns each `char` into one `wchar_t`, and `widenAll` does the same for a list of tokens. Building the wide string from the iterators of the narrow one keeps embedded NULs, which a conversion from a C string would lose. The function is right for ASCII only, because it would break a UTF-8 sequence into separate characters, so its comment has to say so.

I could have used `multibyteToWide` for this, since it is already part of the library. However, it is itself under test here, depends on the current locale and returns empty text on failure. A fault there would then show up as confusing failures in the splitting and tokenizing tests. A plain widening inside the test has no such dependency.

The split checks are separate `EXPECT_EQ` lines today, so I turn them into a table with the same six inputs and the same expected pieces. Each row goes through `splitOf` and through a matching `splitOfW`, which also starts from an empty vector because `splitW` appends. The existing comments move along with their rows. Both expectations print the input, and the wide one adds a "wide" label, so a failure says which form is wrong.

Tokenizing already loops over a table, so the loop body only needs a second call. The wide call takes the widened text, the same space, quote and backslash as wide literals, and the same `keepEmpty` flag. It checks both the returned flag and the tokens, since a wide form could get one right and the other wrong. Any row added to that table later is checked in both forms automatically.

Trimming needs a little more care, because `trimW` has no default set while `trim` does. The narrow calls that omit the set also prove that the default argument works, so I leave them as they are. The wide rows stand in their own table and pass a widened `kDefaultTrimSet`. The row with `\u0120` and `\u0109` around a letter carries the low bytes of a space and a tab, and it must come back unchanged when the set is a space and a tab.

The existing `tokenizeW` check comes with a comment that an empty escape set turns escaping off, but its input contains no backslash, so the claim is not really tested. With the text `j\ k` and no escape characters, the result should be the two tokens `j\` and `k`. If the backslash still escaped, there would be a single token `j k`. I also continue with the vector that already holds two tokens and pass it `h 'i`, which must return false because the quote stays open, and must still append `h` and `i` after the earlier tokens.

Two more tokenizing cases deal with characters above 0x7F, in the sets themselves or only in the text. One uses an ideographic space as separator, a double prime as quote and a yen sign as escape, and expects an ordinary quoted run and an ordinary escaped separator. The other keeps the ASCII sets but feeds in `\u0120`, `\u0122` and `\u015C`, whose low bytes are those of the space, the double quote and the backslash. They must be treated as plain text.

The field decoder `textFromBufferW` has one surrogate pair in its data, from the middle of the range. I add the lowest pair, 0xD800 with 0xDC00, which gives 0x10000, and the highest, 0xDBFF with 0xDFFF, which gives 0x10FFFF. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and must come out as single characters. The bytes 0x00 0x4E form the unit 0x4E00, so a decoder that stops at the first zero byte instead of the first zero unit would return empty text there.

The range arguments of that function deserve a few checks too. A single byte contains no whole unit, and a range that starts on the zero unit at byte 10 ends at once, so both give empty text. Starting at byte 1 reads 0x00 and 0xE9 as the unit 0xE900, which shows that the offsets count bytes. I do not pin an unpaired surrogate, because the documented behaviour says nothing about it and a test would only freeze an accident.

In the locale test, the comment says that one unconvertible character empties the whole result, but the only input is that character alone. Adding `plain \u4E2D` checks the claim, since a version that kept the convertible start would return `plain ` with its blank. I also check that empty text converts to empty wide text. I leave out high bytes passed to `multibyteToWide`, because C libraries probably differ on whether the C locale accepts them, and the test should not depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Pins the edge cases of the string helpers: trimming and splitting, quoted tokens, ASCII case,
  * hex, address checks, fixed-size binary fields, locale conversion and random numbers. Most tests
- * run a table of inputs through one function and print the failing input. Many expectations fix
- * how bad input is reported, which differs by function: a false result, an empty string or a
- * reserved number.
+ * run a table of inputs through one function and print the failing input. Trimming, splitting and
+ * tokenizing hold the wide (W) form to the ASCII cases of the narrow one, and add wide cases with
+ * characters above 0xFF. Many expectations fix how bad input is reported, which differs by
+ * function: a false result, an empty string or a reserved number.
  */
 #include "Utils/StringUtils.h"
 
@@ -26,6 +27,31 @@
 }
 
 using Tokens = std::vector<std::string>;
+using WideTokens = std::vector<std::wstring>;
+
+// The wide twin of splitOf(); splitW() appends too.
+WideTokens splitOfW(const std::wstring& text, const std::wstring& delimiters,
+                    const std::wstring& trimSet)
+{
+    WideTokens pieces;
+    splitW(text, delimiters, trimSet, pieces);
+    return pieces;
+}
+
+// Turns each char into one wchar_t, embedded NULs included. This is right for ASCII only: the
+// bytes of a UTF-8 sequence would become separate characters.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+WideTokens widenAll(const Tokens& tokens)
+{
+    WideTokens wide;
+    for (const auto& token : tokens)
+        wide.push_back(widen(token));
+    return wide;
+}
 }  // namespace
 
 TEST(StringUtils, Trim)
@@ -40,19 +66,42 @@
     // An empty set trims nothing; it does not fall back to the default one.
     EXPECT_EQ(trim("abc", ""), "abc");
     EXPECT_EQ(trimW(L"  w  ", L" "), L"w");
+
+    // trimW() has no default set, so the narrow one is widened and passed.
+    const std::wstring defaultSet = widen(kDefaultTrimSet);
+    const struct { std::wstring text, characters, trimmed; } wide[] = {
+        {std::wstring(L" \t\0a b\0c\t \0", 11), defaultSet, std::wstring(L"a b\0c", 5)},
+        {std::wstring(L" \t\0 ", 4), defaultSet, L""},
+        {L"", defaultSet, L""},
+        {L"xxaxbxx", L"x", L"axb"},
+        {L" abc ", L"", L" abc "},
+        {L"\u4E2Dw\u4E2Dz\u4E2D", L"\u4E2D", L"w\u4E2Dz"},
+        // The low bytes are those of a space and a tab, but the characters are not in the set.
+        {L"\u0120w\u0109", L" \t", L"\u0120w\u0109"},
+    };
+    for (const auto& c : wide)
+        EXPECT_EQ(trimW(c.text, c.characters), c.trimmed) << testing::PrintToString(c.text);
 }
 
 TEST(StringUtils, Split)
 {
-    // Trimming applies to each piece, and the empty piece between two delimiters is kept.
-    EXPECT_EQ(splitOf(" a, b ,,c ", ",", " "), (Tokens{"a", "b", "", "c"}));
-    EXPECT_EQ(splitOf("a,", ",", " "), (Tokens{"a", ""}));
-    EXPECT_EQ(splitOf("a", ",", " "), (Tokens{"a"}));
-    // Empty or blank text gives no pieces at all, whereas "a," still gives an empty last one.
-    EXPECT_EQ(splitOf("", ",", " "), Tokens{});
-    EXPECT_EQ(splitOf("   ", ",", " "), Tokens{});
-    // The delimiter text is a set of single characters, not one sequence to match.
-    EXPECT_EQ(splitOf("a;b c", ";, ", " "), (Tokens{"a", "b", "c"}));
+    const struct { std::string text, delimiters, trimSet; Tokens pieces; } cases[] = {
+        // Trimming applies to each piece, and the empty piece between two delimiters is kept.
+        {" a, b ,,c ", ",", " ", {"a", "b", "", "c"}},
+        {"a,", ",", " ", {"a", ""}},
+        {"a", ",", " ", {"a"}},
+        // Empty or blank text gives no pieces at all, whereas "a," still gives an empty last one.
+        {"", ",", " ", {}},
+        {"   ", ",", " ", {}},
+        // The delimiter text is a set of single characters, not one sequence to match.
+        {"a;b c", ";, ", " ", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitOf(c.text, c.delimiters, c.trimSet), c.pieces) << c.text;
+        EXPECT_EQ(splitOfW(widen(c.text), widen(c.delimiters), widen(c.trimSet)),
+                  widenAll(c.pieces))
+            << "wide: " << c.text;
+    }
 
     // Pieces are appended to what the vector holds; without a trim set they stay as they are.
     Tokens pieces{"x"};
@@ -62,6 +111,12 @@
     std::vector<std::wstring> wide;
     splitW(L"a|b", L"|", L" ", wide);
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"b"}));
+    // The wide form appends as well, and an empty trim set leaves the blanks.
+    splitW(L" c ", L"|", L"", wide);
+    EXPECT_EQ(wide, (WideTokens{L"a", L"b", L" c "}));
+    EXPECT_EQ(splitOfW(L"x\u4E2D y", L"\u4E2D", L" "), (WideTokens{L"x", L"y"}));
+    // U+012C has the low byte of a comma and must not split the text.
+    EXPECT_EQ(splitOfW(L"x\u012Cy,z", L",", L" "), (WideTokens{L"x\u012Cy", L"z"}));
 }
 
 TEST(StringUtils, Tokenize)
@@ -87,11 +142,35 @@
         Tokens tokens;
         EXPECT_EQ(tokenize(c.text, " ", "\"", "\\", c.keepEmpty, tokens), c.complete) << c.text;
         EXPECT_EQ(tokens, c.tokens) << c.text;
+
+        WideTokens wideTokens;
+        EXPECT_EQ(tokenizeW(widen(c.text), L" ", L"\"", L"\\", c.keepEmpty, wideTokens),
+                  c.complete)
+            << "wide: " << c.text;
+        EXPECT_EQ(wideTokens, widenAll(c.tokens)) << "wide: " << c.text;
     }
     std::vector<std::wstring> wide;
     // An empty escape set turns escaping off.
     EXPECT_TRUE(tokenizeW(L"\u00E9 'f g'", L" ", L"'", L"", false, wide));
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"\u00E9", L"f g"}));
+    // An open quote is reported, and its tokens still go behind those already in the vector.
+    EXPECT_FALSE(tokenizeW(L"h 'i", L" ", L"'", L"", false, wide));
+    EXPECT_EQ(wide, (WideTokens{L"\u00E9", L"f g", L"h", L"i"}));
+
+    WideTokens unescaped;
+    EXPECT_TRUE(tokenizeW(L"j\\ k", L" ", L"'", L"", false, unescaped));
+    EXPECT_EQ(unescaped, (WideTokens{L"j\\", L"k"}));
+
+    // Separator, quote and escape may all lie outside ASCII.
+    WideTokens beyondAscii;
+    EXPECT_TRUE(tokenizeW(L"x\u3000\u2033y\u3000z\u2033\u3000v\u00A5\u3000w", L"\u3000",
+                          L"\u2033", L"\u00A5", false, beyondAscii));
+    EXPECT_EQ(beyondAscii, (WideTokens{L"x", L"y\u3000z", L"v\u3000w"}));
+
+    // The low bytes are those of the space, the quote and the backslash; all three are plain text.
+    WideTokens lookalikes;
+    EXPECT_TRUE(tokenizeW(L"x\u0120y \u0122z \u015Cw", L" ", L"\"", L"\\", false, lookalikes));
+    EXPECT_EQ(lookalikes, (WideTokens{L"x\u0120y", L"\u0122z", L"\u015Cw"}));
 }
 
 TEST(StringUtils, AsciiCase)
@@ -215,6 +294,23 @@
     EXPECT_EQ(textFromBufferW(wide, 0, 3), L"H");  // the half unit is not taken
     EXPECT_EQ(textFromBufferW(wide, 12, 14), L"y");
     EXPECT_EQ(textFromBufferW(wide, 2, 2), L"");
+    EXPECT_EQ(textFromBufferW(wide, 0, 1), L"");    // no whole unit
+    EXPECT_EQ(textFromBufferW(wide, 10, 14), L"");  // starts on the zero unit
+    // The offsets count bytes, so an odd one pairs the bytes 0x00 and 0xE9.
+    EXPECT_EQ(textFromBufferW(wide, 1, 3), std::wstring(1, wchar_t(0xE900)));
+
+    const struct { std::vector<unsigned char> bytes; std::wstring text; } units[] = {
+        // Only a zero unit ends the text, not a zero low byte.
+        {{0x00, 0x4E, 0x2D, 0x4E}, L"\u4E00\u4E2D"},
+        // The neighbours of the surrogate range stand for themselves.
+        {{0xFF, 0xD7, 0x00, 0xE0}, std::wstring(1, wchar_t(0xD7FF)) + wchar_t(0xE000)},
+        // The lowest and the highest surrogate pair.
+        {{0x00, 0xD8, 0x00, 0xDC}, std::wstring(1, wchar_t(0x10000))},
+        {{0xFF, 0xDB, 0xFF, 0xDF}, std::wstring(1, wchar_t(0x10FFFF))},
+    };
+    for (const auto& c : units)
+        EXPECT_EQ(textFromBufferW(c.bytes.data(), 0, c.bytes.size()), c.text)
+            << testing::PrintToString(c.bytes);
 
     // The flag chooses what may follow the first NUL: zeros when false, spaces when true. Text
     // without a NUL passes if it has no control characters.
@@ -251,6 +347,9 @@
     // One character that cannot be converted empties the whole result, so an empty answer alone
     // does not tell failure from empty input.
     EXPECT_EQ(wideToMultibyte(L"\u00E9"), "");
+    // The ASCII part in front of such a character is not kept either.
+    EXPECT_EQ(wideToMultibyte(L"plain \u4E2D"), "");
+    EXPECT_EQ(multibyteToWide(""), L"");
 }
 
 TEST(StringUtils, Random64)
